The crash tests say that a save is staged at a temporary path and then renamed, but they do not check the moment between those two steps, or a disk that fails while writing, syncing or renaming. Cover both on a plain file: the old content must survive, and a failed write must leave no temporary file. A simulated disk failure must not carry over into later tests.

The comment at the top describes a two-step write: the new content is staged at a temporary path, then renamed over its target. It also says that the tests imitate an interruption by planting partial content or a directory at that path, and that one test calls `writeFileAtomically` directly. Planted files show how the game reacts to leftovers. They do not show that the write code itself produces the intermediate state the comment describes, nor what it does when the disk refuses a particular step.

The included `atomic_file_write.h` already offers what is needed. `stageFile` and `commitStagedFile` are the two halves of the write, so calling the first and looking at the disk before calling the second is the closest a test can get to a crash just before the rename. `failFileWritesForTesting` makes writes fail at a chosen step. I prefer it to more directory tricks, because a directory in the way cannot imitate a failed sync. I keep both cases on a plain file instead of going through `SaveData`, which also keeps a refused store in memory and writes a signature, so a failure there would be harder to trace to one step.

For the first case, take a file holding "old" and stage "new" for it. The target must still read "old" while the temporary path reads "new". After the commit, the target reads "new" and the temporary path no longer exists. An implementation that touched the target too early would fail the first comparison. For the second case, the same file goes through `Write`, `Sync` and `Rename` faults in turn. Each time `writeFileAtomically(path, "new")` must return false, the file must still read "old", and the temporary path must be empty. The cleanup after a rename failure is worth checking separately: `commitStagedFile` alone leaves the staged file in place, so removing it falls to `writeFileAtomically`. A `SCOPED_TRACE` with the fault's number tells which step broke, since the three rounds share the same checks.

The fault stays in force until it is set back to `FileWriteFault::None`, and `CrashDuringASave` has an empty body today. If a test ended with `Rename` still set, the next test in the same process would have its saves refused, for example the inventory one that follows. I therefore reset the fault in the fixture's `TearDown`, before calling `PersistenceTest::TearDown()`, so the base class cleans up with writes working. A reset at the end of the test body would be shorter, but an early exit from that body would skip it.

The sentence saying that one test calls `writeFileAtomically` directly stops being the full story, so it has to say that three tests use the functions of `atomic_file_write.h` directly. No production code has to change, because these expectations follow from what that header promises and, for the cleanup after a failed rename, from what `FilesAreReplacedWholeOrNotAtAll` already expects.

@@ -2,13 +2,20 @@
  * Plants on disk what an interrupted save could leave, starts the game again and checks which
  * value it finds. A write is staged at a temporary path and then renamed over its target, so the
  * tests put partial content or a directory at that path. relaunch() makes the next read come from
- * the files instead of memory. One test calls writeFileAtomically directly.
+ * the files instead of memory. Three tests call the functions of atomic_file_write.h directly.
  */
 #include "game/persistence/atomic_file_write.h"
 #include "game/persistence/file_signature.h"
 #include "unit/persistence/persistence_test.h"
 
-class CrashDuringASave : public PersistenceTest {};
+class CrashDuringASave : public PersistenceTest {
+  protected:
+    // A simulated disk failure lasts until it is lifted, so it must not reach the next test.
+    void TearDown() override {
+        failFileWritesForTesting(FileWriteFault::None);
+        PersistenceTest::TearDown();
+    }
+};
 
 TEST_F(CrashDuringASave, AHalfWrittenTemporaryFileLeavesTheSavedProgressIntact) {
     SaveData::sharedSaveData()->setIntegerForKey("BoardStageProgress", 12);
@@ -73,6 +80,32 @@
     EXPECT_FALSE(exists(temporaryPathFor(folder)));
 }
 
+TEST_F(CrashDuringASave, AStagedFileTakesItsPlaceOnlyAtTheRename) {
+    const std::string path = writableDir + "file.txt";
+    writeFile(path, "old");
+    // A crash at this point finds all the new bytes on the disk, but only beside the old file.
+    ASSERT_TRUE(stageFile(path, "new"));
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(readFile(temporaryPathFor(path)), "new");
+
+    ASSERT_TRUE(commitStagedFile(path));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_FALSE(exists(temporaryPathFor(path)));
+}
+
+TEST_F(CrashDuringASave, ADiskThatFailsAtAnyStepLeavesTheOldFile) {
+    const std::string path = writableDir + "file.txt";
+    writeFile(path, "old");
+    for (FileWriteFault fault :
+         {FileWriteFault::Write, FileWriteFault::Sync, FileWriteFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        failFileWritesForTesting(fault);
+        EXPECT_FALSE(writeFileAtomically(path, "new"));
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_FALSE(exists(temporaryPathFor(path)));
+    }
+}
+
 TEST_F(CrashDuringASave, TheInventoryIsReplacedTheSameWay) {
     Inventory* inventory = Inventory::sharedInstance();
     inventory->addItem(2);
